When a benchmark in the table-layer bench fails, its message rarely says why. A shared task file that could not be built goes unreported, and the reading benchmarks then fail with a misleading "look-up failed" or "not every task was read". A failed add does not say which task or which error, and the benchmark body carries on after a failure. If mkdtemp cannot make the temporary folder, the program has undefined behaviour. A failed benchmark should stop at its first failure, and its skip message should give the step that failed, with the runtime's error where a file operation caused it.

The bench already notices most failures, but it throws the cause away. addTasks returns a bool, so a failed LOGOUT, a failed add and a failed COMMIT all look the same to its callers. BM_InsertInOneTransaction then reports "an add failed" even when the transaction never started. The runtime has the answer at that moment: each file operation leaves its error for ERRORCODE(), ERROR() and FILEERROR(), and the file.h and err.h interfaces offer these for exactly this use.

The worst case is sharedTasks. It computes ready, discards it with a void cast and returns the file regardless. A create, open or add that fails during setup therefore surfaces later, in a benchmark that had nothing to do with it. BM_KeyOrderedScan would say "SET failed" or "not every task was read", and BM_FirstAtOrAfterThreePartKey would say "look-up failed". Somebody reading that output would start looking at key order or at NEXT, although the fault lies in building the data.

Control flow is the second problem. SkipWithError marks the run as failed but does not leave the function, and a ranged for over the state has to be left explicitly. In BM_InsertInOneTransaction a failed create is followed by ResumeTiming and by addTasks on a file that is not open. The timer calls are not meant to be used on a run that is already skipped, either. Returning straight from the SkipWithError call fixes both, and since the function returns void, this fits on one line. The File and the TempFolder are locals of the loop body, so they are still destroyed in the right order, file first.

The third problem is TempFolder. mkdtemp returns null when it cannot make the folder, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. I let path stay empty in that case and have the code that creates the file check for it. That check matters, because an empty path plus "/RO97.ZEZ" names a file in the root directory, and the bench must not try to create one there. The destructor skips an empty path, since there is nothing to remove.

For the interface I make addTasks return the reason as a string, empty on success, and add a small helper that does the same for create and open. Returning rt::Err would be closer to the table layer, but it loses the step and the task number, and the mkdtemp failure has no rt::Err to return. Exceptions would suit the bench badly: nothing here catches them, so one failed setup would end the whole program instead of skipping one benchmark. sharedTasks takes the state, skips the benchmark itself and returns a null pointer, so neither reading benchmark can forget to report a failed setup.

The order of calls inside addTasks needs care. The runtime keeps only the most recent error of the thread, and ROLLBACK is an operation that leaves its own. The text therefore has to be built before the ROLLBACK, otherwise a successful rollback would probably blank the very error I want to report. LOGOUT and COMMIT have no such follow-up call, so their text can be built directly in the return statement.

Suppose the disk fills up at task 60000 while the shared file is being built, and add() returns 90 with the driver text "database or disk is full". Today addTasks rolls back and returns false, ready becomes false and is ignored, and the scan finds an empty table. Its n is 0 rather than 100000, so it prints "not every task was read". With the new code both reading benchmarks are skipped with "ADD of task 60000 failed: File System Error (90), database or disk is full". The setup still runs only once, because the text is kept in a static just as ready was.

The scan benefits too. Its NEXT loop ends on any error, and the count is what exposes a short scan. If it stops after 512 tasks on a held record, the present message is the same as for a table that is simply short. The new one reads "NEXT after 512 of 100000 tasks failed: Record Is Already Held (43)", while a table that really ends there gives code 33 instead.

Some limits remain. temp_directory_path() still throws when the temporary directory does not exist, and the mkdtemp message does not carry the system's reason. The result of close() stays ignored in the insert benchmark, since it comes after the measured work. On the success path the timed part gains only an empty string and one test per iteration, which is nothing beside adding thousands of records.

There is no unit test around a bench, so I would check it by hand. Pointing TMPDIR at an existing directory without write permission should give "cannot make a temporary folder" for all the benchmarks, with no crash and nothing created in the root directory. A normal run should still report every benchmark without a skip. The thing most worth pinning down is that an add failure shows the add's own code and not whatever ROLLBACK leaves behind.

@@ -136,43 +136,70 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "ov_db_bench_XXXXXX").string();
     // mkdtemp fills in the X's inside tmpl itself and returns a pointer into it, so path must take
     // its copy before tmpl goes out of scope.
-    path = ::mkdtemp(tmpl.data());
-  }
-  ~TempFolder() { std::filesystem::remove_all(path); }
+    // It returns null when it cannot make the folder, and path then stays empty.
+    if (const char* made = ::mkdtemp(tmpl.data())) path = made;
+  }
+  ~TempFolder() {
+    if (!path.empty()) std::filesystem::remove_all(path);
+  }
   std::string path;
 };
 
-// Adds the tasks in one transaction; false on any failure.
-bool addTasks(db::File& f, int count) {
+// The message for a failed step, from the error that the last file operation left. Call it before
+// any other file operation, which would leave its own error instead.
+std::string failure(const std::string& step) {
+  std::string text = step + " failed: " + rt::ERROR() + " (" + std::to_string(rt::ERRORCODE()) + ")";
+  const std::string detail = rt::FILEERROR();
+  if (!detail.empty()) text += ", " + detail;
+  return text;
+}
+
+// Creates the file, empty, in `folder` and opens it; returns what went wrong, "" on success.
+std::string openEmpty(db::File& f, const TempFolder& folder) {
+  // Without a folder the file's name would lead to the root directory.
+  if (folder.path.empty()) return "cannot make a temporary folder";
+  if (f.create() != rt::Err::None) return failure("CREATE");
+  if (f.open() != rt::Err::None) return failure("OPEN");
+  return "";
+}
+
+// Adds the tasks in one transaction; returns what went wrong, "" on success.
+std::string addTasks(db::File& f, int count) {
   // The fixed seed gives the same tasks on every run and for every number of keys, so timings
   // compare like with like.
   std::mt19937 rng(42);
   // Nothing has been added yet when this fails, so there is nothing to roll back, unlike a failed
   // add below.
-  if (db::LOGOUT(10, {&f}) != rt::Err::None) return false;
+  if (db::LOGOUT(10, {&f}) != rt::Err::None) return failure("LOGOUT");
   for (int i = 1; i <= count; ++i) {
     fillTask(i, rng);
     if (f.add() != rt::Err::None) {
+      // Taken before ROLLBACK replaces the error of the add with its own.
+      std::string error = failure("ADD of task " + std::to_string(i));
       (void)db::ROLLBACK();
-      return false;
+      return error;
     }
   }
-  return db::COMMIT() == rt::Err::None;
-}
-
-// One file of 100,000 tasks shared by the reading benchmarks.
-db::File& sharedTasks() {
+  if (db::COMMIT() != rt::Err::None) return failure("COMMIT");
+  return "";
+}
+
+// One file of 100,000 tasks shared by the reading benchmarks. When it could not be built, skips
+// the calling benchmark with the reason and returns null.
+db::File* sharedTasks(benchmark::State& state) {
   // Declared before the file, so at exit the file is destroyed first and its folder removed after
   // it.
   static TempFolder folder;
   static db::File file(taskDecl(folder.path + "/RO97.ZEZ"));
   // Runs once, on the first call, and stops at the first step that fails. The reading benchmarks
   // call sharedTasks before their timed loops, so building the file is not in their figures.
-  static bool ready = [] {
-    return file.create() == rt::Err::None && file.open() == rt::Err::None && addTasks(file, kTasks);
+  static const std::string error = [] {
+    std::string opening = openEmpty(file, folder);
+    return opening.empty() ? addTasks(file, kTasks) : opening;
   }();
-  (void)ready;
-  return file;
+  if (error.empty()) return &file;
+  state.SkipWithError(error.c_str());
+  return nullptr;
 }
 
 void BM_InsertInOneTransaction(benchmark::State& state) {
@@ -182,9 +209,11 @@
     state.PauseTiming();
     TempFolder folder;
     db::File f(taskDecl(folder.path + "/RO97.ZEZ", static_cast<size_t>(state.range(1))));
-    if (f.create() != rt::Err::None || f.open() != rt::Err::None) state.SkipWithError("cannot create the file");
+    std::string error = openEmpty(f, folder);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.ResumeTiming();
-    if (!addTasks(f, static_cast<int>(state.range(0)))) state.SkipWithError("an add failed");
+    error = addTasks(f, static_cast<int>(state.range(0)));
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.PauseTiming();
     (void)f.close();
     state.ResumeTiming();
@@ -197,7 +226,9 @@
 // The due-task look-up: SET(T:KeyDateEnabled, key) with Disabled = 0 and a date and time, then
 // NEXT, which reads the whole task into the buffer.
 void BM_FirstAtOrAfterThreePartKey(benchmark::State& state) {
-  db::File& f = sharedTasks();
+  db::File* tasks = sharedTasks(state);
+  if (!tasks) return;
+  db::File& f = *tasks;
   db::Key key = f.key("T:KeyDateEnabled");
   // A different seed from the one in addTasks, so the keys looked up do not simply repeat the
   // stored sequence.
@@ -210,25 +241,31 @@
     g_task.time = 1 + static_cast<int32_t>(rng() % 8640000);
     // setFrom chooses a place in key order, not an exact match, so a date and time that no task
     // has still succeeds. Past the last enabled task, the next in order is the first disabled one.
-    if (f.setFrom(key) != rt::Err::None || f.next() != rt::Err::None) state.SkipWithError("look-up failed");
+    if (f.setFrom(key) != rt::Err::None || f.next() != rt::Err::None)
+      return state.SkipWithError(failure("look-up").c_str());
     benchmark::DoNotOptimize(g_task.id);
   }
 }
 BENCHMARK(BM_FirstAtOrAfterThreePartKey)->Unit(benchmark::kMicrosecond);
 
 void BM_KeyOrderedScan(benchmark::State& state) {
-  db::File& f = sharedTasks();
+  db::File* tasks = sharedTasks(state);
+  if (!tasks) return;
+  db::File& f = *tasks;
   db::Key key = f.key("T:KeyCategory");
   int64_t read = 0;
   for (auto _ : state) {
     // Goes back to the start of the key order. The round before ran to the end of the file, so
     // without this the next one would find nothing to read.
-    if (f.set(key) != rt::Err::None) state.SkipWithError("SET failed");
+    if (f.set(key) != rt::Err::None) return state.SkipWithError(failure("SET").c_str());
     int n = 0;
     while (f.next() == rt::Err::None) ++n;
     // The loop above ends on any error, not just at the end of the file, so the count is what
     // tells a full scan from one cut short.
-    if (n != kTasks) state.SkipWithError("not every task was read");
+    if (n != kTasks) {
+      const std::string step = "NEXT after " + std::to_string(n) + " of " + std::to_string(kTasks) + " tasks";
+      return state.SkipWithError(failure(step).c_str());
+    }
     read += n;
   }
   state.SetItemsProcessed(read);
